The console window tests that check the text of the newest rows in `lbLog` each repeat the index arithmetic from `count()`, which is easy to get wrong by one and buries the expected text. Make those checks state directly which row from the end they mean, without changing what is verified.

The console is process-wide, so a test cannot assume a fixed row for the lines it adds and has to count from the end of `lbLog`. Today that counting is written out at each check. Two checks nest `lbLog->count() - 1` inside `lbLog->item(...)`, one through a local object and one through a pointer. The first test also keeps a local `n` so that it can write `n - 3`, `n - 2` and `n - 1`. The reader has to translate `n - 3` into "two rows before the last" every time.

The fixture already holds `Turn()`, a small static helper for these tests, so a second static helper beside it fits. `TextFromEnd` takes the form and a distance from the last row, with 0 as the default because the last row is the usual one. A local lambda in the first test would not reach the global form test, which needs the same lookup. I keep the `EXPECT_EQ` calls in the test bodies and let the helper only return the text, so a failure still points at the line of the test that made the check. The printed expression becomes the helper call instead of the index expression.

Take a list of 10 rows after the three lines are added. Today the error line is read with `n - 3`, which is row 7, and "plain" with `n - 1`, which is row 9. With the helper, a distance of 2 gives 10 - 1 - 2, again row 7, and the default distance gives row 9. The expected strings stay as they are, including the Latin-1 one.

Once the texts no longer need `n`, only the `currentRow()` check would use it, so that check compares with `form.lbLog->count() - 1` directly. The helper does not call `Turn()`: the global form check reads its row straight after `AddLine`, and a hidden event loop turn would weaken what it shows. A distance beyond the first row would dereference a null item, just as a wrong index does now, and these callers only ask for rows they have added themselves. No new case is needed, since the existing checks exercise the helper at distances 0, 1 and 2.

@@ -38,6 +38,12 @@
     void TearDown() override { Console().SetMirrorToStderr(true); }
     // One turn of the event loop: the window follows the lines of the turn.
     static void Turn() { QCoreApplication::processEvents(); }
+    // The text of the row that stands fromEnd rows before the last one of the window's list.
+    static QString TextFromEnd(const TConsole_Form& form, int fromEnd = 0)
+    {
+        const QListWidget* list = form.lbLog;
+        return list->item(list->count() - 1 - fromEnd)->text();
+    }
 };
 
 } // namespace
@@ -49,7 +55,7 @@
     Console().AddLine("before the window");
     TConsole_Form form;
     ASSERT_EQ(form.lbLog->count(), Console().Lines().size());
-    EXPECT_EQ(form.lbLog->item(form.lbLog->count() - 1)->text(), "before the window");
+    EXPECT_EQ(TextFromEnd(form), "before the window");
     EXPECT_TRUE(form.btnRun->isChecked());
     EXPECT_FALSE(form.btnStop->isChecked());
 
@@ -59,11 +65,10 @@
     form.AddWarning("w\xe9");
     Console().AddLine("plain");
     Turn();
-    const int n = form.lbLog->count();
-    EXPECT_EQ(form.lbLog->item(n - 3)->text(), "Error : Received UDP packet which did not contain correct status header");
-    EXPECT_EQ(form.lbLog->item(n - 2)->text(), QString::fromLatin1("Warning : w\xe9"));
-    EXPECT_EQ(form.lbLog->item(n - 1)->text(), "plain");
-    EXPECT_EQ(form.lbLog->currentRow(), n - 1);
+    EXPECT_EQ(TextFromEnd(form, 2), "Error : Received UDP packet which did not contain correct status header");
+    EXPECT_EQ(TextFromEnd(form, 1), QString::fromLatin1("Warning : w\xe9"));
+    EXPECT_EQ(TextFromEnd(form), "plain");
+    EXPECT_EQ(form.lbLog->currentRow(), form.lbLog->count() - 1);
 }
 
 TEST_F(ConsoleWindow, AFloodOfLinesDropsTheOldestInsteadOfGrowingWithoutEnd)
@@ -185,7 +190,7 @@
     // Checked without a Turn(), since rows are added as the line comes in and only the selection
     // waits.
     Console().AddLine("seen by the global form");
-    EXPECT_EQ(form->lbLog->item(form->lbLog->count() - 1)->text(), "seen by the global form");
+    EXPECT_EQ(TextFromEnd(*form), "seen by the global form");
 }
 
 TEST(ReadOnlyView, DisablesInputControlsAtEveryDepth)
